Packing and reading date-time words should handle bad input predictably. Today `EncodePackedDateTime` limits only the year, so another field that is out of range can corrupt its neighbours, and 29 February 2064 becomes a day that does not exist in 2063. Each packed field should instead take its nearest valid value.

`TextToPackedHours` treats a part that is not a number as zero and misreads one-digit minutes such as "1:5:30". It should return 0 when a part is not a number, and read one-digit minutes correctly. Empty or missing parts still count as zero, and well-formed texts keep their results.

Two functions here accept bad input and return a word that looks valid. `EncodePackedDateTime` clamps the year into 2000..2063 and takes the other fields as they come. `TextToPackedHours` reads each part with a default of 0, so a part that cannot be read looks exactly like a zero. In both cases the caller gets a plausible but wrong value and has no sign that anything went wrong.

In the encoder the cause is plain arithmetic. The fields are added together after being shifted or multiplied, so a value that is too large carries into the field above, and a value that is too small borrows from it. With month 0 in 2024, the expression `static_cast<uint32_t>(AParts.Month - 1) << 22` subtracts one month unit from the word. The year bits then hold 23 and the month bits hold 15, so the word no longer even names the year that was passed in.

The year clamp also creates an invalid date by itself. For 2064-02-29 the year becomes 63, but the day field stays 28, which means day 29. February 2063 has only 28 days. Decoding wraps out-of-range fields with a remainder, so 28 % 28 + 1 turns the date into 1 February 2063. At midnight the present word is 4235722752. This needs no careless caller, because a date text with a year past 2063 probably reaches the encoder through the date readers.

I clamp each field of the word to its own range, because that is the rule the year already follows. Wrapping with a remainder, as decoding does, would turn month 13 into January of the same year, which is much further from the input than December. Returning 0 would not mark an error either, since 0 is also the valid word for 2000-01-01 00:00:00. The signature leaves no room for a separate failure result, and I want it to stay as it is.

The order of the clamps matters. The day limit has to come from `DaysInMonth` for the year and month after they are clamped, since the valid month must be known first and the leap day depends on the year that is stored. With that order, 2064-02-29 at midnight packs as 2063-02-28, which is 4235591680. For fields in range the result is the same as today: 2024-03-15 10:20:30 still adds 24 << 26, 2 << 22, 14 << 17, 10 << 12, 20 << 6 and 30.

The hours reader has two separate problems. The first is the default of 0. For "12:xy:30" the minutes silently become 0, and the result is 12 * 4096 + 30, which is 49182. The header promises 0 for a text that the readers cannot read, so the new result for this text is 0. That also applies to the hours: "x:30:15" gives 1935 today and gives 0 afterwards.

The second problem is the fixed position of the seconds, which start at `at + 4` whatever the minutes look like. In "1:5:30" the two characters taken as minutes are "5:", and the seconds start at the last "0". `ReadCommonInt` probably refuses "5:", so the result is 4096, one hour with nothing after it. Refusing unreadable parts without fixing the position would make this worse, because a sensible text would then lose its hour as well. The two problems therefore have to be solved together.

I look for the second separator and let the minutes end there, with the present limit of two characters. The seconds start right after that separator. Now "1:5:30" gives 4096 + 320 + 30, which is 4446. For "125:30:15" the second separator sits exactly two characters after the start of the minutes, so both parts are the same as before. When there is no second separator I keep the old position for the seconds, so "125:30.15" still reads 15 seconds.

To tell an unreadable part from a zero I still use `ReadCommonInt`, but with the smallest `int64_t` as the default. A separate digit check would risk disagreeing with the common integer rule about signs or blanks, for example. The one text this could misjudge is that exact number written out, which is no sensible hour count. A default of -1 would be worse, because it would confuse a readable "-1" with a failure, while negative minutes are clamped to 0 today.

Empty parts need a decision of their own. A part beyond the end of the text counts as 0 today, so "12:30" must remain 12 hours and 30 minutes, and ":30:15" must remain 30 minutes and 15 seconds. I treat an empty part as 0 and refuse only a part that has characters but no number. One result is stricter: for "12:30 PM" the characters at the old seconds position are "PM", so the text now gives 0 instead of 12 hours and 30 minutes. I accept that, since a day marker makes no sense in an hour count.

I leave the hour count unbounded, because the file comment describes it that way and the function returns an `int64_t`. Minutes and seconds keep their clamp to 0..59 after a successful read, so "125:99:15" still becomes 59 minutes. The opening comment says that encoding clamps only the year, which will no longer be true, so it has to change too. It is also a good place to say that a text which cannot be read gives 0.

Tests should pin the encoder with month 0, month 13, day 31 in April, hour 24 and 2064-02-29, and compare the decoded fields with the nearest valid ones. For the hours reader they should cover "1:5:30", "12:xy:30", "x:30:15", "12:", ":30:15" and "125:30.15". A valid date and "125:30:15" belong there as well, to show that ordinary input keeps its word. Any existing check that expects a partly unreadable hours text to keep its readable parts would still have to be looked for.

@@ -2,15 +2,17 @@
  * Converts between a 32-bit packed date-time word and its parts or texts. From the top bit down,
  * the word holds the year after 2000 in 6 bits, then month minus one in 4, day minus one in 5,
  * hour in 5, minute in 6 and second in 6. Decoding wraps fields that are out of range with a
- * remainder, while encoding clamps only the year. The readers parse through the regional date and
- * time readers and then pack the result, and an hours word keeps an unbounded hour count from bit
- * 12 up.
+ * remainder, while encoding clamps each field to its nearest valid value. The readers of dates and
+ * times parse through the regional date and time readers and then pack the result. An hours word
+ * keeps an unbounded hour count from bit 12 up, and its reader splits the text itself. A text that
+ * cannot be read gives 0.
  */
 #include "PackedDateTime.h"
 
 #include "IntText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,27 @@
     return EncodePackedDateTime(parts);
 }
 
+// The value clamped into low..high, as the content of a packed field that counts from 'low'.
+uint32_t PackedField(int value, int low, int high) {
+    return static_cast<uint32_t>(std::clamp(value, low, high) - low);
+}
+
+// Reads one part of an hours text. An empty part counts as 0; false when the part has characters
+// but is not a number.
+bool TryReadHoursPart(std::string_view part, int64_t& value) {
+    value = 0;
+    if (part.empty())
+        return true;
+    // ReadCommonInt reports unreadable text only through its default, so the default has to be a
+    // number that no sensible part holds. With 0 the failure would look like the part "0".
+    constexpr int64_t unreadable = std::numeric_limits<int64_t>::min();
+    const int64_t number = ReadCommonInt(part, unreadable);
+    if (number == unreadable)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 TDateTimeParts DecodePackedDateTime(uint32_t APacked) {
@@ -75,12 +98,17 @@
 }
 
 uint32_t EncodePackedDateTime(const TDateTimeParts& AParts) {
-    // Example: 2024-03-15 10:20:30 adds 24 << 26, 2 << 22, 14 << 17, 10 * 4096, 20 * 64 and 30.
-    // The products equal shifts by 12 and 6.
-    const auto year = static_cast<uint32_t>(std::clamp(AParts.Year, 2000, 2063) - 2000);
-    return (year << 26) + (static_cast<uint32_t>(AParts.Month - 1) << 22) +
-           (static_cast<uint32_t>(AParts.Day - 1) << 17) + static_cast<uint32_t>(AParts.Hour) * 4096 +
-           static_cast<uint32_t>(AParts.Minute) * 64 + static_cast<uint32_t>(AParts.Second);
+    // A field that is out of range could spill into the bits of its neighbours, so each one is
+    // clamped. Example: 2024-03-15 10:20:30 adds 24 << 26, 2 << 22, 14 << 17, 10 << 12, 20 << 6
+    // and 30.
+    const int year = std::clamp(AParts.Year, 2000, 2063);
+    const int month = std::clamp(AParts.Month, 1, 12);
+    // The last day is that of the clamped year and month, so 2064-02-29 packs as 2063-02-28. An
+    // unclamped day 29 would decode as 2063-02-01.
+    const int lastDay = DaysInMonth(year, month);
+    return (static_cast<uint32_t>(year - 2000) << 26) + (static_cast<uint32_t>(month - 1) << 22) +
+           (PackedField(AParts.Day, 1, lastDay) << 17) + (PackedField(AParts.Hour, 0, 23) << 12) +
+           (PackedField(AParts.Minute, 0, 59) << 6) + PackedField(AParts.Second, 0, 59);
 }
 
 std::string PackedDateText(uint32_t APacked, const TRegionalSettings& ASettings) {
@@ -133,15 +161,24 @@
 }
 
 int64_t TextToPackedHours(std::string_view AText, const TRegionalSettings& ASettings) {
-    // Hours run up to the separator, minutes are the two characters after it, and seconds start
-    // three characters further on. So "125:30:15" gives 125*4096 + 30*64 + 15. A part beyond the
-    // end of the text counts as 0, and the others are clamped to 0..59.
+    // Hours run up to the first separator, minutes up to the second one, and seconds follow it.
+    // Minutes and seconds take at most two characters. So "125:30:15" gives 125*4096 + 30*64 + 15,
+    // and "1:5:30" gives 1*4096 + 5*64 + 30. An empty or missing part counts as 0, and minutes and
+    // seconds are clamped to 0..59. A part that is not a number makes the whole text unreadable.
     const size_t at = AText.find(ASettings.TimeSeparator);
     if (at == std::string_view::npos)
         return 0;
-    const int64_t hours = ReadCommonInt(AText.substr(0, at), 0);
-    const auto part = [&](size_t from) {
-        return from < AText.size() ? std::clamp<int64_t>(ReadCommonInt(AText.substr(from, 2), 0), 0, 59) : 0;
-    };
-    return hours * 4096 + part(at + 1) * 64 + part(at + 4);
+    const size_t second = AText.find(ASettings.TimeSeparator, at + 1);
+    const bool hasSecond = second != std::string_view::npos;
+    const size_t minutesLength = hasSecond ? std::min<size_t>(second - at - 1, 2) : 2;
+    // Without a second separator the seconds are expected after two minute digits and any one
+    // character, so "125:30.15" has 15 seconds and "125:30" has none.
+    const size_t secondsAt = std::min(hasSecond ? second + 1 : at + 4, AText.size());
+
+    int64_t hours = 0, minutes = 0, seconds = 0;
+    if (!TryReadHoursPart(AText.substr(0, at), hours) ||
+        !TryReadHoursPart(AText.substr(at + 1, minutesLength), minutes) ||
+        !TryReadHoursPart(AText.substr(secondsAt, 2), seconds))
+        return 0;
+    return hours * 4096 + std::clamp<int64_t>(minutes, 0, 59) * 64 + std::clamp<int64_t>(seconds, 0, 59);
 }
